An event type's kind is described several times over in the game event code. One switch picks the type's field, a second switch picks its text, and setEventKind lists the six fields again to clear them. A comment has to ask maintainers to keep the two switches in step. If someone forgets, the program still compiles, but kindName comes back empty for a valid kind, or a stale kind survives a change of type. Please describe each type's kind field and its text in one place that setEventKind, eventKind and kindName all follow, with the same results as today.

The kind of an event lives in one of six fields, and the event's type decides which one counts. Today that decision is written out more than once. kindField is a switch from type to field address, kindName is a second switch from type to a naming function and a field, and setEventKind names all six fields again in two chained assignments that clear them.

Nothing ties these lists together except the comment in kindName, which says that its cases mirror those in kindField and that a type added to one must be added to the other. The compiler cannot enforce that, because both switches end in a default: one returns nullptr and the other an empty string. A missing case therefore looks exactly like a type that legitimately has no kind.

Suppose a maintainer gives another type a kind field and adds a case to kindField only. setEventKind stores the value and eventKind returns it, but kindName falls through to its default and returns an empty string. The entry caption code falls back to the event type's name when kindName is empty, so the user would see a plausible caption with the kind silently missing. The clearing assignments fail differently: if a new field is left out there, an event whose type changes keeps the old number in that field.

The cause is that the relation between type, field and text is data, but it is spelled out as control flow in each function that needs it. I want it as a small table instead. Each KindRow holds the event type, a pointer to the GameEvent member that stores the kind, and a pointer to the function that names its codes. kindRowOf finds the row for a type and returns nullptr when there is none, so the three public functions keep a clear way to recognise a type without a kind.

A smaller step would be to keep one switch and have it return the field together with its naming function. That would merge the two switches, but setEventKind also needs to visit every kind field, and a switch cannot be iterated over. It would still need its own list of six names. With rows, the clearing loop and the lookup use the same data, so a new row takes part in clearing, storing, reading and naming at once.

Pointers to members also make the template unnecessary. kindField deduces Event as const or non-const so that one switch can yield either a read-only or a writable pointer. With event.*row->field, constness comes from the event itself: the expression is writable in setEventKind, where event is a non-const reference, and read-only in eventKind and kindName. The lookup then needs only the type, so it becomes an ordinary function.

I build the table with std::to_array, which needs the array header, so that its length follows from the rows. Writing the length by hand carries a real hazard: a std::array declared one element too long gets a final row with type 0 and null pointers. Type 0 is kNoEvent, so the lookup would match that row for a deleted event and then use a null member pointer. One limit remains: a row written without its naming function would still compile with a null pointer there, so a new row has to be filled in completely.

In setEventKind I keep the two steps, clearing first and storing second. A single loop that writes kind or zero to each field would be shorter, but it would go wrong if two types ever shared a field, because a later row could zero what an earlier one had stored. With separate steps the order of the rows does not matter. The rule that the type must be set before the call still holds, since the type still selects the row.

Take an event of type kFoul with kind 2, which is foul_kind::kDefensive. Today setEventKind zeroes the six fields, kindField returns the address of foulKind, and 2 is stored there; eventKind returns 2 and kindName returns foulKindName(2). With the table, the loop zeroes the same six fields, the kFoul row selects foulKind, and both functions give the same answers. Now take kSteal with kind 5. Today the switch reaches its default, so all six fields stay 0, eventKind returns 0 and kindName is empty. kindRowOf finds no kSteal row, so the results are again 0 and an empty string.

The lookup becomes a walk over at most six rows instead of a switch. These functions serve event entry, captions and the editing of single events, so I expect the difference to be negligible. The stored record is not affected, because neither the fields nor their order change. The separate kindNames function, which lists all texts of a type, probably keeps its own choice by type elsewhere; a maintainer adding a type should check it as well.

A test should go through the six types with a kind field, set a kind on an event that previously had another type, and check that eventKind returns the new value, that kindName matches the type's own naming function, and that the other five fields are 0. It should also cover a type without a row, such as kSteal or kNoEvent, where the value must be 0 and the text empty. The existing checks on a steal given kind 5 and on a turnover holding kLostBall should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a game event into its fixed-size record and back, and gives one way to reach the six kind
- * fields, of which the event's type selects the one in use. Writing goes field by field, while
+ * fields, of which the event's type selects the one in use: a single table pairs each such type
+ * with its field and the texts of its codes. Writing goes field by field, while
  * reading takes the whole record at once and hands it to decode. The asserts hold the memory
  * layout that decode's block copy depends on.
  */
 #include "records/game_event.h"
 
+#include <array>
 #include <tuple>
 #include <type_traits>
 
@@ -23,27 +25,31 @@
 
 namespace {
 
-// The kind field a type uses, or nullptr for types without one.
-template <typename Event>
-auto kindField(Event& e) -> decltype(&e.shotResult) {
-    // Event is deduced as const when eventKind calls and as non-const when setEventKind does, so
-    // one switch yields a read-only or a writable pointer.
-    switch (e.type) {
-        case event_type::kShot:
-            return &e.shotResult;
-        case event_type::kFoul:
-            return &e.foulKind;
-        case event_type::kTechnicalFoul:
-            return &e.technicalKind;
-        case event_type::kRebound:
-            return &e.reboundKind;
-        case event_type::kGoalTend:
-            return &e.goalTendKind;
-        case event_type::kTurnover:
-            return &e.turnoverKind;
-        default:
-            return nullptr;
+// An event type with a kind: the field that stores it and the function that names its codes.
+struct KindRow {
+    std::int16_t type;
+    std::int16_t GameEvent::*field;
+    std::string (*nameOf)(int code);
+};
+
+// Clearing, storing, reading and naming a kind all go by these rows.
+constexpr auto kKindRows = std::to_array<KindRow>({
+    {event_type::kShot, &GameEvent::shotResult, &shotResultName},
+    {event_type::kFoul, &GameEvent::foulKind, &foulKindName},
+    {event_type::kTechnicalFoul, &GameEvent::technicalKind, &technicalKindName},
+    {event_type::kRebound, &GameEvent::reboundKind, &reboundKindName},
+    {event_type::kGoalTend, &GameEvent::goalTendKind, &goalTendKindName},
+    {event_type::kTurnover, &GameEvent::turnoverKind, &turnoverKindName},
+});
+
+// The row of a type, or nullptr for types without a kind field.
+const KindRow* kindRowOf(std::int16_t type) {
+    for (const KindRow& row : kKindRows) {
+        if (row.type == type) {
+            return &row;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,34 +73,20 @@
 void setEventKind(GameEvent& event, std::int16_t kind) {
     // The type must be set before this call, since it selects the field. Clearing all six first
     // leaves no kind behind from an earlier type.
-    event.shotResult = event.foulKind = event.technicalKind = 0;
-    event.reboundKind = event.goalTendKind = event.turnoverKind = 0;
-    if (std::int16_t* field = kindField(event)) {
-        *field = kind;
+    for (const KindRow& row : kKindRows) {
+        event.*row.field = 0;
+    }
+    if (const KindRow* row = kindRowOf(event.type)) {
+        event.*row->field = kind;
     }
 }
 
 std::int16_t eventKind(const GameEvent& event) {
-    const std::int16_t* field = kindField(event);
-    return field ? *field : std::int16_t{0};
+    const KindRow* row = kindRowOf(event.type);
+    return row ? event.*row->field : std::int16_t{0};
 }
 
 std::string kindName(const GameEvent& event) {
-    // These cases mirror those in kindField; a type added to one must be added to the other.
-    switch (event.type) {
-        case event_type::kShot:
-            return shotResultName(event.shotResult);
-        case event_type::kFoul:
-            return foulKindName(event.foulKind);
-        case event_type::kTechnicalFoul:
-            return technicalKindName(event.technicalKind);
-        case event_type::kRebound:
-            return reboundKindName(event.reboundKind);
-        case event_type::kGoalTend:
-            return goalTendKindName(event.goalTendKind);
-        case event_type::kTurnover:
-            return turnoverKindName(event.turnoverKind);
-        default:
-            return {};
-    }
+    const KindRow* row = kindRowOf(event.type);
+    return row ? row->nameOf(event.*row->field) : std::string{};
 }
